When the open planner is stored on a removable volume, the default backup destination can be that same volume. If the planner lies directly below the mount point, the suggested path is the planner file itself, which a backup refuses. If it lies in a subfolder, the suggested copy would be lost together with the planner. The suggestion should pass over the volume that holds the planner and offer the next removable volume, or the home folder when there is no other. Planners stored elsewhere should get the same suggestion as today.

DefaultBackupPath asks FirstRemovableVolume() for a folder, falls back to QDir::homePath() when the answer is empty, and appends the planner's file name. The currentFilePath argument is used only for that file name. Where the planner is stored has no influence on the folder, so nothing prevents the function from choosing the very volume the planner is on. The cause is in the scan as well: FirstRemovableVolume() collects every volume that is valid and ready, and it has no way to leave one out.

Suppose USER is "user", the home folder is /home/user, and the only removable volume is mounted at /media/user/STICK. With the planner at /media/user/STICK/team.yrw, the present lines choose /media/user/STICK and return /media/user/STICK/team.yrw, which is the planner itself. BackupPlanner answers SamePath for such a destination, so accepting the program's own suggestion leads straight to a refusal. With the planner at /media/user/STICK/plans/team.yrw, the result is again /media/user/STICK/team.yrw. That destination is different, but losing the stick loses both files.

I want the volume holding the planner to be left out before the preference order is applied. In the first example the scan then finds no removable volume and the result is /home/user/team.yrw. If a second volume is mounted at /media/user/DISK, the result is /media/user/DISK/team.yrw. A planner at /home/user/plans/team.yrw is not on either volume, so the list of candidates stays as it is and so does the suggestion.

A narrower solution would be to build the path as now and compare it with the planner through SamePlannerPath, falling back to the home folder on a match. That handles only a planner directly below the mount point. It would also skip a second removable volume, although that is a better place than the home folder. Filtering by volume covers both positions of the planner with one rule, and the two-argument FirstRemovableVolume keeps deciding which of the remaining mount points wins.

The public FirstRemovableVolume() has to keep its meaning, because it promises the first volume mounted now, without reference to any planner. I therefore move its scan into a file-local function that takes the mount point to leave out, and let the public function call it with an empty string. A valid volume has a non-empty root path, so an empty string excludes nothing. The checks for valid and ready volumes and the derivation of the user name stay in that one scan, so both routes apply them alike. No declaration in the header needs to change, though its comment on DefaultBackupPath becomes slightly less exact.

To find the planner's volume I use QStorageInfo on its path and take rootPath(), because the scan takes its mount points from rootPath() too and the two strings can be compared directly. A textual prefix test on the path would be weaker: a planner reached through a symbolic link in the home folder may really be on the stick, and QStorageInfo resolves the link. It needs an existing path, however. If the planner file has been deleted or moved while it is open, its folder stands in for it. When even that gives no valid volume, which includes an empty path, the helper returns an empty string and the suggestion is the same as today.

The comparison concerns volumes, not physical devices. Two partitions of one stick have two mount points, so the second may still be offered. That is acceptable for a default that the user can overwrite. I also leave the home folder as the last resort, even for a planner that is already there, because DefaultBackupPath promises the planner's own file name and a result that is never empty. Inventing another name or subfolder would be a separate decision.

A test should pin down that a planner outside any removable volume still gets FirstRemovableVolume(), or the home folder when that is empty, followed by its file name, and that a missing planner file does not disturb this. The exclusion itself depends on the volumes really mounted, so it needs a machine with a removable volume: there the result must not lie on the planner's volume, whether the planner is at its top or in a subfolder. The preference order among the remaining mount points can still be tested through the two-argument overload, without any real mounts.

@@ -2,7 +2,8 @@
  * Works out where a backup of the open planner goes, refuses unsafe destinations, makes the copy,
  * stores the quick-backup setting and restores a backup. FirstRemovableVolume scans the mount
  * points in a fixed order of preference, and DefaultBackupPath adds the planner's file name to the
- * volume it finds. BackupPlanner is the one copy step: RunQuickBackup wraps it with catalogue
+ * volume it finds, passing over the volume that holds the planner itself. BackupPlanner is the
+ * one copy step: RunQuickBackup wraps it with catalogue
  * messages, and ApplyQuickBackup saves the setting and puts it back if the save fails.
  * RestorePlanner reads a backup into a separate Planner first and only then replaces the temporary
  * copy and the planner in memory.
@@ -26,6 +27,16 @@
 
 namespace yw {
 
+// The mount point of the volume that holds a file, as QStorageInfo gives it for the mounted
+// volumes, so the two can be compared. Empty when the volume cannot be told.
+static QString MountPointOf(const QString &filePath)
+{
+    // QStorageInfo needs a path that exists, so the folder stands in for a missing file, such as a
+    // planner deleted or moved while it is open. Links are resolved on the way.
+    const QStorageInfo volume(QFileInfo::exists(filePath) ? filePath : DirectoryOf(filePath));
+    return volume.isValid() ? volume.rootPath() : QString();
+}
+
 // The outer loop runs over the bases, so preference follows the order of the bases and not the
 // order of the mount points. Within one base, the first matching mount point in the list wins.
 QString FirstRemovableVolume(const QStringList &mountPoints, const QString &user)
@@ -42,13 +53,15 @@
     return {};
 }
 
-QString FirstRemovableVolume()
+// The first removable volume mounted now, leaving out the one mounted at excludedMount. A valid
+// volume always has a root path, so an empty excludedMount leaves none out.
+static QString FirstRemovableVolumeExcept(const QString &excludedMount)
 {
     QStringList mounts;
     // Only volumes that are valid and ready are offered, so a mount point that cannot be used yet
     // is never picked.
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
+        if (volume.isValid() && volume.isReady() && volume.rootPath() != excludedMount)
             mounts << volume.rootPath();
     QString user = qEnvironmentVariable("USER");
     // When USER is unset, the last part of the home folder's path stands in as the user name.
@@ -57,10 +70,19 @@
     return FirstRemovableVolume(mounts, user);
 }
 
+QString FirstRemovableVolume()
+{
+    return FirstRemovableVolumeExcept(QString());
+}
+
 QString DefaultBackupPath(const QString &currentFilePath)
 {
-    QString folder = FirstRemovableVolume();
-    // When no removable volume is found, the home folder is used, so the result is never empty.
+    // The volume that holds the planner is passed over. A backup there would be lost together with
+    // the planner, and for a planner directly below the mount point the path would be the planner
+    // itself, which BackupPlanner refuses.
+    QString folder = FirstRemovableVolumeExcept(MountPointOf(currentFilePath));
+    // When no other removable volume is found, the home folder is used, so the result is never
+    // empty.
     if (folder.isEmpty())
         folder = QDir::homePath();
     return folder + QLatin1Char('/') + FileNameOf(currentFilePath);
